In the print parameters dialog, the pairing of each check box with its record field is spelled out twice, once where values are shown and once where they are saved. The list of delivery text boxes by language is written three times. A pairing changed in one place but not in the other would show one value and store another, with no warning from the compiler. Please state each of these pairings once, so that showing and saving cannot disagree on them. What the dialog shows, how it is laid out and what it saves must stay the same.

The dialog moves the record in two directions. MostraValori copies gParametriStampa into the widgets, and cmdOK_Click copies the widgets back before it calls Update. For the eight check boxes both directions are written by hand: eight setChecked lines in one function and eight isChecked assignments in the other. The constructor lists the same eight boxes once more, in the local array tutte, to place them in the grid.

The delivery texts are half way to something better. kConsegne already holds the record side as member pointers by language and row, so loops can copy the texts. The widget side has no such table. Instead a local array called colonne, with the same five addresses in the same order, is declared in the constructor, in MostraValori and in cmdOK_Click. The comment above kConsegne even has to warn that its order must match those local arrays.

The weakness is that nothing ties the copies together. Suppose someone swaps txtConsTed and txtConsFra in the colonne of cmdOK_Click only. The program still compiles, the German and French texts are shown correctly, and a confirmation stores each one in the other's fields. The check boxes carry the same risk: a box with a setChecked line but no isChecked line would show its stored value and silently ignore what the operator picks.

I extend the technique that kConsegne already uses. A table named kSpunte pairs a pointer to each check box member of frmOptStampa with a pointer to its bool in ParametriStampa. A second one, kCaselleConsegna, holds pointers to the five box arrays in the language order of kConsegne. The widget members are public in the class, so a table in the file's unnamed namespace can name them, and the class declaration does not have to change.

I considered a private helper that returns the colonne array, but it would need a declaration in the class and would leave the check boxes as they are. I also considered putting the object names and captions of the check boxes into kSpunte, so that the constructor could create the boxes in a loop. That would mix window texts with the field mapping and make the table wider, while each caption is written only once today. The Spunta calls therefore stay, and only the placement loop reads the table.

The order of kSpunte matters because the constructor computes the grid cell from the index, with row i % 4 and column i / 4. I keep the order of tutte exactly, so index 4 is still chkSpedizioniereCamp in row 0 of column 1, and index 7 is still chkTotImporto in row 3 of column 1. The boxes are created by the same statements in the same sequence as before, and the placement loop runs after them, so the pointers it reads are already set.

Take a record where resa and TotaleOrdine are true and the other six switches are false. Today MostraValori ticks chkResa and chkTotImporto through two of its eight lines. With the table, entry 1 ticks chkResa, entry 7 ticks chkTotImporto, and the other six entries clear their boxes. If the operator then unticks chkTotImporto and confirms, the present code sets p.TotaleOrdine to false in its own line after the margins. The loop sets it to false through entry 7, and resa stays true in both cases.

For a delivery text, take ConsegnaTed2 holding "Ende Mai". The present loops reach l = 2 and r = 1, read kConsegne[2][1] and write it into txtConsTed[1] through colonne[2]. The new loops use the same indices and reach the same box through kCaselleConsegna[2]. On confirmation the text goes back into the same field. The only difference in sequence is that TotaleOrdine is assigned before Top and BOTTOM instead of after them. All of these are plain assignments to one record that precede p.Update(), so the saved values are the same.

Two comments have to follow the code. The one above kConsegne mentions the local arrays, which no longer exist, so it should name the new table. The one above MostraValori says that any field added to one function must be added to the other. That remains true of the letterhead, the addresses, the margins and the report name, but no longer of the check boxes and the delivery texts, so I narrow it.

A wrong pair inside a table would now be wrong in both directions, and a simple load and save would hide it. Tests should therefore check each box against its named field: set one bool at a time, load, and expect exactly that box to be ticked; then tick one box at a time, confirm, and look at the record. For the delivery texts, ten different values are enough to expose a swapped language or row.

@@ -59,9 +59,29 @@
 // Two blanks are the line code under which parameters without a line are loaded.
 const QString kSenzaLinea = u"  "_s;
 
+// Each check box with the field it shows and saves, in the order of the window. MostraValori and
+// cmdOK_Click both follow this table, so a box listed here is always both shown and saved.
+struct VoceSpunta {
+    QCheckBox* frmOptStampa::*casella;
+    bool P::*campo;
+};
+const VoceSpunta kSpunte[8] = {
+    {&frmOptStampa::chkPagamento, &P::pagamento},
+    {&frmOptStampa::chkResa, &P::resa},
+    {&frmOptStampa::chkSpedizioniere, &P::Spedizioniere},
+    {&frmOptStampa::chkPagamentoCamp, &P::PagamentoCamp},
+    {&frmOptStampa::chkSpedizioniereCamp, &P::SpedizioniereCamp},
+    {&frmOptStampa::chkAgente, &P::agente},
+    {&frmOptStampa::chkDesArticolo, &P::DesArticolo},
+    {&frmOptStampa::chkTotImporto, &P::TotaleOrdine},
+};
+
 // Member pointers indexed by language and row let loops load and save the delivery texts. The
-// language order must match kLingue, kSigle and the local colonne arrays: kConsegne[2][1] is
+// language order must match in kCaselleConsegna, kConsegne, kLingue and kSigle: kConsegne[2][1] is
 // ConsegnaTed2 and belongs to txtConsTed[1].
+std::array<QLineEdit*, 2> frmOptStampa::*const kCaselleConsegna[5] = {
+    &frmOptStampa::txtConsIta, &frmOptStampa::txtConsIng, &frmOptStampa::txtConsTed,
+    &frmOptStampa::txtConsFra, &frmOptStampa::txtConsSpa};
 QString P::*const kConsegne[5][2] = {{&P::ConsegnaIta1, &P::ConsegnaIta2},
                                      {&P::ConsegnaIng1, &P::ConsegnaIng2},
                                      {&P::ConsegnaTed1, &P::ConsegnaTed2},
@@ -181,29 +201,27 @@
     chkAgente = Spunta(Frame3, u"chkAgente"_s, u"Stampa Agente"_s);
     chkDesArticolo = Spunta(Frame3, u"chkDesArticolo"_s, u"Stampa Seconda descrizione Articolo"_s);
     chkTotImporto = Spunta(Frame3, u"chkTotImporto"_s, u"Stampa Totale Importo"_s);
-    QCheckBox* const tutte[] = {chkPagamento,         chkResa,   chkSpedizioniere, chkPagamentoCamp,
-                                chkSpedizioniereCamp, chkAgente, chkDesArticolo,   chkTotImporto};
     // Fills two columns of four from top to bottom: index 4, chkSpedizioniereCamp, lands in row 0
     // of column 1.
-    for (int i = 0; i < 8; ++i) spunte->addWidget(tutte[i], i % 4, i / 4);
+    for (int i = 0; i < 8; ++i) spunte->addWidget(this->*kSpunte[i].casella, i % 4, i / 4);
     area->addLayout(spunte, 4, 0, 1, 2);
 
     auto* consegna = new QGroupBox(u"Data Consegna"_s, Frame3);
     consegna->setObjectName(u"frameConsegna"_s);
     auto* grigliaConsegna = new QGridLayout(consegna);
-    // Holds pointers to the member arrays because the loop below stores the new boxes in them.
-    std::array<QLineEdit*, 2>* colonne[5] = {&txtConsIta, &txtConsIng, &txtConsTed, &txtConsFra, &txtConsSpa};
     for (int l = 0; l < 5; ++l) {
         const QString lingua = QString::fromLatin1(kLingue[l]);
         auto* titolo = new QLabel(lingua, consegna);
         grigliaConsegna->addWidget(titolo, 0, l);
+        // A reference, because the new boxes are stored in the member array.
+        auto& caselle = this->*kCaselleConsegna[l];
         for (int r = 0; r < 2; ++r) {
-            (*colonne[l])[r] =
+            caselle[r] =
                 Casella(consegna, frame::NomeElemento(u"txtCons"_s + QLatin1String(kSigle[l]), r),
                         kLunghezzaConsegna, u"Consegna %1 %2"_s.arg(lingua).arg(r + 1));
-            grigliaConsegna->addWidget((*colonne[l])[r], r + 1, l);
+            grigliaConsegna->addWidget(caselle[r], r + 1, l);
         }
-        titolo->setBuddy((*colonne[l])[0]);
+        titolo->setBuddy(caselle[0]);
     }
     area->addWidget(consegna, 5, 0, 1, 2);
 
@@ -341,7 +359,8 @@
     MostraValori();
 }
 
-// Mirrors the copying in cmdOK_Click. A field added to one must be added to the other, or it would
+// Check boxes and delivery texts go through the tables that cmdOK_Click uses too. The other fields
+// mirror the copying there: one added to either function must be added to the other, or it would
 // be shown without being saved, or saved without its stored value having been shown.
 void frmOptStampa::MostraValori() {
     P& p = gParametriStampa;
@@ -350,19 +369,12 @@
         MostraIntero(txtIndirizzo1[i], p.Indirizzo(i + 1), kLunghezzaIndirizzo);
         MostraIntero(txtIndirizzo2[i], p.Indirizzo(i + 9), kLunghezzaIndirizzo);
     }
-    std::array<QLineEdit*, 2>* colonne[5] = {&txtConsIta, &txtConsIng, &txtConsTed, &txtConsFra, &txtConsSpa};
     for (int l = 0; l < 5; ++l)
-        for (int r = 0; r < 2; ++r) MostraIntero((*colonne[l])[r], p.*kConsegne[l][r], kLunghezzaConsegna);
+        for (int r = 0; r < 2; ++r)
+            MostraIntero((this->*kCaselleConsegna[l])[r], p.*kConsegne[l][r], kLunghezzaConsegna);
     MostraIntero(txtTop, vb::CStr(p.Top).trimmed(), kLunghezzaMargine);
     MostraIntero(txtBottom, vb::CStr(p.BOTTOM).trimmed(), kLunghezzaMargine);
-    chkPagamento->setChecked(p.pagamento);
-    chkResa->setChecked(p.resa);
-    chkSpedizioniere->setChecked(p.Spedizioniere);
-    chkPagamentoCamp->setChecked(p.PagamentoCamp);
-    chkSpedizioniereCamp->setChecked(p.SpedizioniereCamp);
-    chkAgente->setChecked(p.agente);
-    chkDesArticolo->setChecked(p.DesArticolo);
-    chkTotImporto->setChecked(p.TotaleOrdine);
+    for (const VoceSpunta& voce : kSpunte) (this->*voce.casella)->setChecked(p.*voce.campo);
     // A name made of blanks counts as missing, while any other name is shown unchanged.
     MostraIntero(txtReportStampa, p.ReportStampa.trimmed().isEmpty() ? kReportPredefinito : p.ReportStampa,
                  kLunghezzaReport);
@@ -403,21 +415,13 @@
         p.Indirizzo(i + 1) = txtIndirizzo1[i]->text();
         p.Indirizzo(i + 9) = txtIndirizzo2[i]->text();
     }
-    p.pagamento = chkPagamento->isChecked();
-    p.resa = chkResa->isChecked();
-    p.Spedizioniere = chkSpedizioniere->isChecked();
-    p.PagamentoCamp = chkPagamentoCamp->isChecked();
-    p.SpedizioniereCamp = chkSpedizioniereCamp->isChecked();
-    p.agente = chkAgente->isChecked();
-    p.DesArticolo = chkDesArticolo->isChecked();
+    for (const VoceSpunta& voce : kSpunte) p.*voce.campo = (this->*voce.casella)->isChecked();
     p.ReportStampa = txtReportStampa->text();
-    std::array<QLineEdit*, 2>* colonne[5] = {&txtConsIta, &txtConsIng, &txtConsTed, &txtConsFra, &txtConsSpa};
     for (int l = 0; l < 5; ++l)
-        for (int r = 0; r < 2; ++r) p.*kConsegne[l][r] = (*colonne[l])[r]->text();
+        for (int r = 0; r < 2; ++r) p.*kConsegne[l][r] = (this->*kCaselleConsegna[l])[r]->text();
     // Both values are known to exist here because of the check at the start.
     p.Top = *top;
     p.BOTTOM = *bottom;
-    p.TotaleOrdine = chkTotImporto->isChecked();
     try {
         p.Update();
     } catch (const std::exception& e) {
